The scratch directory and the raw file writer that the tests share can fail without saying so. A small fixture that never reaches the disk counts as written, so the test fails later for a puzzling reason. When the directory or a raw file cannot be made, the message gives no cause. Cleanup can end the whole test run on a filesystem error, and it leaves files behind when a test has locked the scratch directory itself. Lost writes should throw, both failures should carry the system's reason where there is one, and cleanup should survive filesystem errors and cope with a locked root.

The helpers that touch the disk have to be more reliable than the tests built on them, and three of them fall short. I treat `writeFile`, the `TempDir` constructor and the `TempDir` destructor as one piece of work, because they share one fault: a filesystem failure is lost, stripped of its cause, or turned into something worse.

`writeFile` is the most misleading. It checks the stream directly after `out.write`, and its comment says that a short write throws. For a small text that is not true. The bytes normally sit in the stream's buffer at that point, and they reach the file only when the `std::ofstream` is destroyed. A destructor has no way to report a failed flush, so the error disappears.

A concrete case on Linux is `writeFile("/dev/full", "short")`. The open succeeds, the five bytes go into the buffer, the check passes and the function returns normally, although nothing can be stored there. If I call `out.close()` before the check, the flush happens while the stream can still record the failure, and the same call throws "cannot write /dev/full: No space left on device". Tests do write deliberately short data files of this kind, so a fixture that is silently empty could easily be mistaken for the damaged file the test wanted.

One check after `close()` is enough. A path that cannot be opened has already failed the stream, the write on it does nothing, and `close()` does not clear the failure. A plain `flush()` would catch the buffered bytes too, but `close()` also covers an error from closing the file, and the function has no further use for the stream.

The second fault is the missing cause. The constructor throws only "mkdtemp failed", which does not even say where it tried. If the temporary directory is `/tmp` on a read-only filesystem, I want "mkdtemp failed in /tmp: Read-only file system". For that I keep the base directory in its own variable, since the template buffer belongs to `mkdtemp` and is a poor thing to quote after a failure. `errno` has to be copied before the message is built, so that no later call can disturb it.

The exception type matters for compatibility. `std::system_error` appends the reason to the text and derives from `std::runtime_error`, so any handler for the present type still works, and the messages keep their present opening words. The standard does not promise that a file stream sets `errno`, although on this platform it normally does. I therefore clear `errno` before opening the file and fall back to a plain `std::runtime_error` when it is still zero. Otherwise the message could end in a stale reason or in "Success".

The destructor has two separate problems. Its comment says that every filesystem call takes `ec`, so it never throws. The iterator's constructor does take `ec`, but the range-based `for` advances with `++`, which has no error argument and throws `filesystem_error`. Destructors are `noexcept` by default, so such an exception calls `std::terminate` and takes every remaining test in that binary with it. An explicit loop with `increment(ec)` avoids this, because the iterator becomes the end iterator on an error and the loop simply stops.

The other problem is order. The root gets its owner permissions after the walk, yet the walk cannot start if the root is unreadable. Suppose an ordinary user's test leaves the root with mode 000 and, inside it, a read-only directory `sub` holding `a.dat`. Today the iterator fails to open the root, the loop body runs zero times, and only the root is unlocked. `remove_all` then cannot delete `a.dat` from `sub`, so the tree stays in the temporary directory. With the root unlocked first, the walk reaches `sub`, unlocks it, and removal succeeds.

Within the walk the existing order is right and I keep it. An entry is unlocked when it is visited, and the iterator opens it only on the next step. I add `skip_permission_denied` for a directory that still refuses to open, for example because it belongs to another user. Without that option the walk would end there and leave later siblings locked. Removal remains best effort, so I do not report leftovers: a failed cleanup should not change the result of a test that has already finished.

Unlocking now happens in two places with the same arguments, so a small file-local function is worthwhile, and so is one for choosing the exception. Both belong in an unnamed namespace, because no test needs to call them. The comments on the destructor and on the write check must change with the code, since both currently promise something the code does not do.

A test should pin down that `writeFile` throws for `/dev/full` where that device exists, and that writing to a path that is a directory throws a `std::runtime_error` whose text includes the path. For cleanup, it should set the root to mode 000 with a locked, non-empty subdirectory inside, let the `TempDir` go, and check that the path is gone. That last test proves something only when it does not run as the superuser, who ignores these permission bits. An ordinary write should still produce exactly the bytes it was given.

@@ -3,51 +3,85 @@
  * on destruction, and the file helpers read and write raw bytes. writeEntries and writeDictionary
  * build fixture data files through writeDataFile, with a CR LF after every line. lines, linesOf
  * and translationOf turn program text back into plain strings, splitting with the program's own
- * splitLines so tests compare exactly what the program would read.
+ * splitLines so tests compare exactly what the program would read. A scratch directory that cannot
+ * be made and a raw file that cannot be written throw with the system's reason where there is one.
  */
 #include "test_util.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/word_list.h"
 #include "tools/data_writer.h"
 
 namespace tavro2::test {
 
+namespace {
+
+// Throws for a failed file operation, with the system's reason in the message when error is set.
+// std::system_error is a std::runtime_error, so one handler takes both.
+[[noreturn]] void throwFileError(int error, const std::string& what) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Adds the owner's permissions to path; an error is ignored.
+void allowOwner(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tavro2-test-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string tmpl = (base / "tavro2-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX inside the buffer, so the string's own writable storage
   // is passed; a failure throws rather than handing a test no directory.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throwFileError(error, "mkdtemp failed in " + base.string());
+  }
   path_ = tmpl + "/";
 }
 
 TempDir::~TempDir() {
-  // Every filesystem call takes ec, so the destructor never throws; errors are ignored and removal
-  // is best effort.
+  // Filesystem errors are ignored: removal is best effort, and an exception leaving the destructor
+  // would end the whole test run.
   std::error_code ec;
-  // Tests may leave read-only directories behind; make them writable first.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  // The recursive iterator does not visit the root itself, so the root gets owner permissions
-  // separately before removal.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // Tests may leave locked directories behind. The root is unlocked first, because the walk cannot
+  // start while the root is unreadable.
+  allowOwner(path_);
+  // increment(ec) is used because the ++ of a range-based for throws. Each directory is unlocked
+  // before the step that opens it, and one that still refuses is skipped.
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator it(
+      path_, std::filesystem::directory_options::skip_permission_denied, ec);
+  while (it != end) {
+    allowOwner(it->path());
+    it.increment(ec);
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
+  // Cleared so that a reason reported below cannot come from an earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so both an unopenable path and a short write throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small texts stay in the stream's buffer until close flushes them, so the check comes after
+  // close; an unopenable path has failed the stream by then too.
+  out.close();
+  const int error = errno;
+  if (!out) throwFileError(error, "cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
